The 150-base BAQ benchmark ignores the value that `computeBaq` returns and looks at none of the states or BAQ values it writes. A broken model is therefore timed like a working one, and a fast but wrong result looks like an improvement. The benchmark should stop with an error when a read does not have 150 bases and 150 qualities, when `computeBaq` returns anything but 0, or when it leaves a state or BAQ value outside its documented range. The message should give the number of the read and what was wrong. Checking the values must not add to the measured time.

The timed loop in `BM_Baq150` calls `model.computeBaq` as a bare statement, so its return value is lost. Afterwards `benchmark::DoNotOptimize(baq.data())` and `benchmark::ClobberMemory()` keep the compiler from removing the work, but they say nothing about whether the work was right. Beyond the usual times and iteration count, the only thing the benchmark reports about the run is `reads/s`. If someone tunes the model and breaks it so that it returns early, the rate goes up and nothing contradicts it.

The contract to check against already exists. The declaration of `computeBaq` promises a return value of 0, one state per query base and one BAQ value per query base between `kMinBaq`, which is 4, and 100. A state is `kNoState`, or 4 * k for a match to reference index k, or 4 * k + 1 for an insertion after index k. That is enough to recognise a broken result without storing expected values in the benchmark. Such values would belong in a correctness test, and they would have to be regenerated whenever the random reads change.

I put the full check in front of the loop, where each of the pairs is aligned once. `benchmark::State` starts its timer when the range-based loop begins, so this pass stays outside the measurement. Checking 150 states and 150 BAQ values inside the loop would be simpler to place, but it would add its own cost to the number the benchmark exists to produce. Checking only the last result after the loop would cost nothing in the timing either, yet it would cover a single read out of the 1024.

Inside the loop I check only the return value. That is one integer comparison per alignment, which is probably negligible next to a banded forward and backward pass over 150 bases. It is still worth having, because the same `Baq` object reuses its working memory across calls, and a call that succeeds in the first pass is not guaranteed to succeed later. On failure the function calls `SkipWithError` and returns at once, since `SkipWithError` does not leave the loop by itself and a rate computed after a failure would mean nothing.

The output buffers need care, because they are shared by all reads. If the model skipped a base of read 8, the buffers would still hold the plausible values of read 7 and a range check would pass. I therefore fill `states` with `Baq::kNoState - 1`, which is -2, and `baq` with 0 before each checked call. Neither is a value that `computeBaq` may write, so an unwritten base fails the check.

The inputs matter too. `computeBaq` receives one length for both the bases and the qualities, and the output vectors are sized from `kReadLength`. A pair with more bases than those vectors hold, or with fewer qualities than bases, would make the call read or write where it should not. Such a pair has to be rejected before the call, so this test comes first. It also keeps the benchmark true to its name, which promises 150-base reads.

Take read 7 with a window of 156 bases, and suppose the model writes a BAQ of 0 for base 10. Today the loop times that alignment and the benchmark prints its usual rate. With the check the benchmark ends with "read 7: base 10 has BAQ 0, expected 4 to 100". If instead base 149 gets state 624, which is 4 * 156 and so one index past the window, the message is "read 7: base 149 has state 624, invalid for a window of 156 bases". A state of 620 belongs to index 155, the last one, and is accepted.

One side effect on the numbers is worth knowing. The model has already aligned all the pairs when timing starts, so growing its working memory probably no longer falls into the first timed iteration. That suits a benchmark of the steady state, and over many iterations the difference should be small. The extra pass also makes each invocation of the function a little longer in wall time. The comment at the top of the file should mention the pass, so that nobody takes it for leftover warm-up code.

There is no separate test for a benchmark, so what I would confirm by hand is that a normal run still reports `reads/s`. Making `computeBaq` temporarily return 1 should then end the run with "read 0: computeBaq returned 1", and leaving one base unwritten should be reported with its read and base number.

@@ -1,6 +1,8 @@
 // Base alignment quality of 150-base reads against their reference windows (the read plus 3
 // bases on each side), as recalibration computes it for every read with an event: reads with a
-// few mismatches and, in a quarter of them, a short insertion or deletion.
+// few mismatches and, in a quarter of them, a short insertion or deletion. Before the timing
+// starts, every read is aligned once and its results are checked, so that a broken model is
+// reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 constexpr int kReadLength = 150;
 constexpr int kReads = 1024;
+constexpr int kMaxBaq = 100;  // highest BAQ that computeBaq writes
 
 uint64_t nextRandom(uint64_t& s) {
   s ^= s << 13;
@@ -52,16 +55,58 @@
   return pairs;
 }
 
+// Aligns p once and checks the results against what computeBaq promises. Returns what is wrong,
+// or an empty string.
+std::string checkPair(Baq& model, const Pair& p, std::vector<int32_t>& states,
+                      std::vector<uint8_t>& baq) {
+  if (p.query.size() != static_cast<size_t>(kReadLength) || p.quals.size() != p.query.size()) {
+    return std::to_string(p.query.size()) + " bases and " + std::to_string(p.quals.size()) +
+           " qualities, expected " + std::to_string(kReadLength) + " of each";
+  }
+  // Values that computeBaq never writes, so that a base it leaves out is noticed.
+  states.assign(states.size(), Baq::kNoState - 1);
+  baq.assign(baq.size(), 0);
+  const int refLength = static_cast<int>(p.ref.size());
+  const int status = model.computeBaq(p.ref.data(), refLength, p.query.data(), kReadLength,
+                                      p.quals.data(), states.data(), baq.data());
+  if (status != 0) return "computeBaq returned " + std::to_string(status);
+  for (size_t i = 0; i < p.query.size(); ++i) {
+    const int32_t s = states[i];
+    if (s != Baq::kNoState && (s < 0 || s % 4 > 1 || s / 4 >= refLength)) {
+      return "base " + std::to_string(i) + " has state " + std::to_string(s) +
+             ", invalid for a window of " + std::to_string(refLength) + " bases";
+    }
+    if (baq[i] < Baq::kMinBaq || baq[i] > kMaxBaq) {
+      return "base " + std::to_string(i) + " has BAQ " + std::to_string(baq[i]) + ", expected " +
+             std::to_string(Baq::kMinBaq) + " to " + std::to_string(kMaxBaq);
+    }
+  }
+  return {};
+}
+
 void BM_Baq150(benchmark::State& state) {
   const std::vector<Pair> pairs = makePairs();
   Baq model;
   std::vector<int32_t> states(kReadLength + 8);
   std::vector<uint8_t> baq(kReadLength + 8);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string error = checkPair(model, pairs[i], states, baq);
+    if (!error.empty()) {
+      state.SkipWithError(("read " + std::to_string(i) + ": " + error).c_str());
+      return;
+    }
+  }
   size_t n = 0;
   for (auto _ : state) {
     const Pair& p = pairs[n++ % pairs.size()];
-    model.computeBaq(p.ref.data(), static_cast<int>(p.ref.size()), p.query.data(),
-                     static_cast<int>(p.query.size()), p.quals.data(), states.data(), baq.data());
+    const int status = model.computeBaq(p.ref.data(), static_cast<int>(p.ref.size()),
+                                        p.query.data(), static_cast<int>(p.query.size()),
+                                        p.quals.data(), states.data(), baq.data());
+    if (status != 0) {
+      state.SkipWithError(("read " + std::to_string((n - 1) % pairs.size()) +
+                           ": computeBaq returned " + std::to_string(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(baq.data());
     benchmark::ClobberMemory();
   }
